Each piece that CalculateMeetings returns carries an ItemIndex, the position of the item it was made from, and callers need it to get from a piece back to its item. The sorter tests never look at that field, so a wrong index would go unnoticed. Please cover it for night meetings split at midnight, changed occurrences, duplicate copies, to-dos, items in other zones, results cut by the cap, and the extreme values. Items that show nothing, and null items given to the sorter directly, must still count towards the position. The existing checks stay.

The header describes ItemIndex as the count of items added before the one a piece came from, and says that each AddMeetingEvent call counts, even one with a null item. That number is the direct link from a piece back to its input. The tests here check webID, Colour, times and counts, but none of them reads ItemIndex. If the sorter reported zero everywhere, they would all still pass.

The exceptions test shows the gap well. It passes series, deleted, changed and elsewhere in that order, and checks the webIDs and that pieces[2].Colour is 99. The third piece replaces an occurrence of the series, so its index must be 2. If the replacement kept the series' index, which is 0, the present checks would not notice. The new expectation is the full list 0, 0, 2, 0, 0, 0, and that mistake fails it at the third entry.

In that case the series also happens to be item 0, which is the value a zeroed field has. I therefore run the same data in the order changed, deleted, series and expect 2, 2, 0, 2, 2, 2. Now the series needs a nonzero index, and the changed occurrence has to keep its own position although it arrives before the series it modifies.

I want two small helpers rather than the same loop in many tests. ItemIndexes lists the field in the order returned, for tests where that order is settled by the times. ExpectPiecesNameTheirItems looks the index up in the input and compares webID and ServerObjID. It does not depend on the display order, so it suits mixed input where I would otherwise have to assert sorting rules that are not the subject.

The second helper uses ASSERT macros on purpose. The bounds check must stop the function before it indexes the vector, and a systematic fault in a result of up to 200000 pieces should give one failure instead of a flood. Its limit is that it only tells items apart when their webIDs or ServerObjIDs differ. Inputs that go through it therefore need distinct names.

The alternative is to extend Calc so that it performs this check on every call. I decide against it because many tests use the default webID "m" for all their items, so the check would prove little there, and failures would surface inside a wrapper that is only meant to make the call. Explicit expectations next to the scenario are easier to read.

For the midnight split, the existing single meeting can only ever give index 0. I add a case with "late" at 2005-03-02 23:00 for two hours as item 0 and "early" at 2005-03-01 22:00 for four hours as item 1. Each crosses midnight once, so there are four pieces, and in time order their indexes are 1, 1, 0, 0. That pins both the continued piece and the difference between input order and display order.

Duplicates need the same care. With primary object 4 and the input a, b, c, the surviving piece is copy4 and its index is 1. With primary 7 and the input c, b, a, copy3 survives and its index is 2, because a is the last item. I also pass a twice with primary -1, which keeps all copies. Those two pieces are equal in every other field taken from the item, so only the position separates them. I sort the two indexes before comparing, since I have no reason to rely on the order of equal pieces.

The to-do cases already iterate over several flag sets with distinct webIDs, so one call to the lookup helper covers each of them. Beside them I add a mixed list of seven items: a daily series, a night meeting, an all-day event, a weekly series and three to-dos. The window gives 7 + 2 + 1 + 1 + 3, which is 14 pieces. Running the list forwards and then reversed shows that the index follows the position and not some property of the item.

An index can also go wrong when items are skipped. A sorter that counted only the items it shows would pass any test where everything is visible. The new list holds an item before the window, a completed to-do hidden by the flags, an unmatched exclusion, a visible meeting at position 3, a meeting after the window and a daily series at position 5 with two days in the window. The expected indexes are 3, 5, 5, whereas counting only visible items would give 0, 1, 1. Passing the visible meeting alone gives 0.

Null items cannot be expressed through CalculateMeetings, because it takes an array of records. For that rule I use CMeetingSorter directly: one null, a meeting, two nulls, then a second meeting. The pieces must carry 1 and 4. The clock is passed to the constructor, so this test does not depend on the pinned source.

The zone case exercises expansion and conversion together. With New York as the source and UTC as the display zone, the item at 09:00 on 2005-03-08 lands at 14:00 UTC that day and falls outside the window of 2005-03-09. The item at 22:00 becomes 03:00 on the 9th. The Berlin item is given as 06:00 on the New York clock and becomes 11:00. A daily series at 20:00 gives one piece at 01:00. The indexes in time order are therefore 3, 1, 2.

For the cap, the two identical minute series currently show only that the total is 50000. Since one series alone has far more occurrences than that, and items are added in order, every piece must come from item 0. A smaller case makes the boundary visible: three daily series over seven days want 21 pieces, and a cap of 10 leaves seven from the first, three from the second and none from the third. I check counts only, not which three days of the second series remain.

In ExtremeValues all items currently share one webID, so a lookup would prove nothing. Giving each item its position as its webID makes the helper meaningful across the odd intervals and durations, and the width check stays. The comment there says the width is the only assertion, which stops being true, so it has to be reworded. The sorter itself needs no change for any of this. All expectations follow from the documented meaning of ItemIndex.

@@ -1,10 +1,11 @@
 // Meeting expansion: the worked cases piece by piece, exceptions and
-// duplicates, to-dos under a pinned clock, zones and daylight saving, and
-// the cap on pieces.
+// duplicates, to-dos under a pinned clock, zones and daylight saving, the
+// cap on pieces, and the item each piece names as its source.
 #include "calendar/sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,25 @@
   const tCalendarRequest request{first, last, display, source, kCalendarFolder, flags, primary};
   r.width = CalculateMeetings(request, items.data(), items.size(), &r.pieces, cap);
   return r;
+}
+
+// Lists the ItemIndex of each piece, in the order returned.
+std::vector<tUINT32> ItemIndexes(const Result& r) {
+  std::vector<tUINT32> indexes;
+  for (const tCalcdMeeting& p : r.pieces) indexes.push_back(p.ItemIndex);
+  return indexes;
+}
+
+// Checks that each piece names the item it was made from: its ItemIndex lies inside `items`, and
+// the item there has the piece's webID and ServerObjID. Items must differ in one of the two to be
+// told apart. Stops at the first piece that fails, so a large result does not flood the log.
+void ExpectPiecesNameTheirItems(const Result& r, const std::vector<tMeetingInfo>& items) {
+  for (const tCalcdMeeting& p : r.pieces) {
+    ASSERT_LT(p.ItemIndex, items.size()) << p.webID;
+    const tMeetingInfo& item = items[p.ItemIndex];
+    ASSERT_STREQ(p.webID, item.webID) << "item " << p.ItemIndex;
+    ASSERT_EQ(p.ServerObjID, item.ServerObjID) << "item " << p.ItemIndex;
+  }
 }
 
 // Pins the clock at 2005-03-09 12:00:00 UTC for the to-do tests.
@@ -107,6 +127,15 @@
   }
   EXPECT_FALSE(r.pieces[0].Continued);
   EXPECT_TRUE(r.pieces[1].Continued);
+  // Both pieces of a split meeting name the same item. The later meeting comes first in the input,
+  // so the indexes do not follow the order of the pieces.
+  const std::vector<tMeetingInfo> nights = {
+      Meeting(At(2005, 3, 2, 23), 7200, rNone, "late"),
+      Meeting(At(2005, 3, 1, 22), 4 * 3600, rNone, "early"),
+  };
+  const Result two = Calc(nights, At(2005, 3, 1), At(2005, 3, 4));
+  EXPECT_EQ(ItemIndexes(two), (std::vector<tUINT32>{1, 1, 0, 0}));
+  ExpectPiecesNameTheirItems(two, nights);
 }
 
 // 2005-03-06 20:00 plus six hours ends 03-07 02:00. The window starts 03-07 00:00, so only 7200 s
@@ -146,6 +175,11 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"series", "series", "changed", "series", "series",
                                            "series"}));
   EXPECT_EQ(r.pieces[2].Colour, 99);
+  // The changed occurrence names its own item, not the series it belongs to, wherever the two
+  // stand in the input.
+  EXPECT_EQ(ItemIndexes(r), (std::vector<tUINT32>{0, 0, 2, 0, 0, 0}));
+  const Result seriesLast = Calc({changed, deleted, series}, At(2005, 3, 7), At(2005, 3, 14));
+  EXPECT_EQ(ItemIndexes(seriesLast), (std::vector<tUINT32>{2, 2, 0, 2, 2, 2}));
   // Kept duplicates of one occurrence are each removed by one exclusion.
   const Result twice = Calc({series, series, deleted}, At(2005, 3, 8), At(2005, 3, 9));
   EXPECT_TRUE(twice.pieces.empty());
@@ -162,13 +196,23 @@
   tMeetingInfo c = a;
   c.ServerObjID = 5;
   std::strcpy(c.webID, "copy5");
-  EXPECT_EQ(Calc({a, b, c}, At(2005, 3, 8), At(2005, 3, 9), kAll, -1).pieces.size(), 3u);
+  const Result all = Calc({a, b, c}, At(2005, 3, 8), At(2005, 3, 9), kAll, -1);
+  EXPECT_EQ(all.pieces.size(), 3u);
+  ExpectPiecesNameTheirItems(all, {a, b, c});
   const Result four = Calc({a, b, c}, At(2005, 3, 8), At(2005, 3, 9), kAll, 4);
   ASSERT_EQ(four.pieces.size(), 1u);
   EXPECT_STREQ(four.pieces[0].webID, "copy4");
+  EXPECT_EQ(four.pieces[0].ItemIndex, 1u);
   const Result none = Calc({c, b, a}, At(2005, 3, 8), At(2005, 3, 9), kAll, 7);
   ASSERT_EQ(none.pieces.size(), 1u);
   EXPECT_STREQ(none.pieces[0].webID, "copy3");  // the first in sort order (ServerObjID)
+  EXPECT_EQ(none.pieces[0].ItemIndex, 2u);
+  // Two items alike in every field are told apart by their position alone. Their order among
+  // equals is not fixed, so the indexes are sorted first.
+  std::vector<tUINT32> alike =
+      ItemIndexes(Calc({a, a}, At(2005, 3, 8), At(2005, 3, 9), kAll, -1));
+  std::sort(alike.begin(), alike.end());
+  EXPECT_EQ(alike, (std::vector<tUINT32>{0, 1}));
 }
 
 // Even with no flags and no pieces, the width reported is 1, not 0.
@@ -237,6 +281,7 @@
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(compare, c.compare);
+    ExpectPiecesNameTheirItems(r, items);
   }
   // Completed: weight 8 on top of the priority's (2 for priority 0).
   const Result done = Calc({items[4]}, At(2005, 3, 6), At(2005, 3, 13));
@@ -244,6 +289,76 @@
   EXPECT_EQ(done.pieces[0].Weight, 10);
   // A window without today: a to-do begun earlier is not shown.
   EXPECT_TRUE(Calc({items[0]}, At(2005, 3, 1), At(2005, 3, 8)).pieces.empty());
+}
+
+// Seven items of different kinds, each shown at least once: seven daily pieces, two of the night
+// meeting, and one of each other item. The same list reversed gives as many pieces, and the
+// indexes follow the new positions.
+TEST_F(Sorter, PiecesNameTheirItemsInAnyOrder) {
+  std::vector<tMeetingInfo> items = {
+      Meeting(At(2005, 3, 1, 9), 3600, rDaily, "daily"),
+      Meeting(At(2005, 3, 7, 22), 4 * 3600, rNone, "night"),
+      Meeting(At(2005, 3, 8), 86400, rNone, "all day"),
+      Todo(At(2005, 3, 8, 10), 0, "begun"),
+      Todo(At(2005, 3, 11, 10), 0, "future"),
+      Meeting(At(2005, 3, 1, 11), 3600, rWeekly, "weekly"),
+      Todo(At(2005, 3, 1, 10), 0, "done", tsCompleted, At(2005, 3, 10, 15)),
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const Result r = Calc(items, At(2005, 3, 6), At(2005, 3, 13));
+    EXPECT_EQ(r.pieces.size(), 14u);
+    ExpectPiecesNameTheirItems(r, items);
+    std::vector<tUINT32> shown = ItemIndexes(r);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, (std::vector<tUINT32>{0, 1, 2, 3, 4, 5, 6}));
+    std::reverse(items.begin(), items.end());
+  }
+}
+
+// Items without a piece of their own still take a position: outside the window, hidden by the
+// flags, or an exclusion that matches nothing.
+TEST_F(Sorter, ItemsThatShowNothingStillCount) {
+  tMeetingInfo exclusion = Meeting(At(2005, 3, 9, 10), 3600, rNone, "exclusion");
+  exclusion.IsExclusion = 1;
+  const std::vector<tMeetingInfo> items = {
+      Meeting(At(2005, 3, 1, 9), 3600, rNone, "before"),
+      Todo(At(2005, 3, 1, 9), 0, "hidden", tsCompleted, At(2005, 3, 10, 15)),
+      exclusion,
+      Meeting(At(2005, 3, 8, 9), 3600, rNone, "shown"),
+      Meeting(At(2005, 3, 20, 9), 3600, rNone, "after"),
+      Meeting(At(2005, 3, 12, 9), 3600, rDaily, "series"),  // 03-12 and 03-13
+  };
+  const Result r = Calc(items, At(2005, 3, 7), At(2005, 3, 14), kAll & ~kShowCompletedTodos);
+  EXPECT_EQ(ItemIndexes(r), (std::vector<tUINT32>{3, 5, 5}));
+  ExpectPiecesNameTheirItems(r, items);
+  // The same meeting alone is item 0.
+  const Result alone = Calc({items[3]}, At(2005, 3, 7), At(2005, 3, 14));
+  EXPECT_EQ(ItemIndexes(alone), (std::vector<tUINT32>{0}));
+}
+
+// A null item makes no piece but counts as one. Only the sorter itself can be given one, so this
+// test does without Calc.
+TEST_F(Sorter, NullItemsCountInTheIndex) {
+  CMeetingSorter sorter(At(2005, 3, 7), At(2005, 3, 14), At(2005, 3, 9, 12), 1, kAll, 0, 0,
+                        kCalendarFolder, 0, 2);
+  const tMeetingInfo first = Meeting(At(2005, 3, 8, 9), 3600, rNone, "first");
+  const tMeetingInfo second = Meeting(At(2005, 3, 10, 9), 3600, rNone, "second");
+  sorter.AddMeetingEvent(nullptr);
+  sorter.AddMeetingEvent(&first);
+  sorter.AddMeetingEvent(nullptr);
+  sorter.AddMeetingEvent(nullptr);
+  sorter.AddMeetingEvent(&second);
+  sorter.CalcMeetings(-1);
+  int count = 0;
+  const tCalcdMeeting* pieces = sorter.GetElements(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(pieces[0].webID, "first");
+  EXPECT_EQ(pieces[0].ItemIndex, 1u);
+  EXPECT_STREQ(pieces[1].webID, "second");
+  EXPECT_EQ(pieces[1].ItemIndex, 4u);
+  EXPECT_FALSE(sorter.CapReached());
 }
 
 // Loads the zone list from tz_test text before each test. The ASSERT stops the test if loading
@@ -324,6 +439,26 @@
   EXPECT_TRUE(Calc({day}, At(2005, 3, 6), At(2005, 3, 13), kShowTimedMeetings).pieces.empty());
 }
 
+// Times on the New York clock (UTC-5), shown for 2005-03-09 in UTC. "before" is at 14:00 UTC the
+// day before and drops out; the others land on the day in an order unlike that of the input.
+TEST_F(SorterZones, MovedItemsKeepTheirIndex) {
+  std::vector<tMeetingInfo> items = {
+      Meeting(At(2005, 3, 8, 9), 3600, rNone, "before"),
+      Meeting(At(2005, 3, 8, 22), 3600, rNone, "evening"),
+      Meeting(At(2005, 3, 9, 6), 3600, rNone, "berlin"),
+      Meeting(At(2005, 3, 1, 20), 3600, rDaily, "daily"),
+  };
+  for (tMeetingInfo& item : items) item.TimeZone = tz_test::kNewYork;
+  items[2].TimeZone = tz_test::kBerlin;
+  const Result r = Calc(items, At(2005, 3, 9), At(2005, 3, 10), kAll, -1, kZQUTCZone,
+                        tz_test::kNewYork);
+  std::vector<tZQTime> starts;
+  for (const tCalcdMeeting& p : r.pieces) starts.push_back(p.MeetingStart);
+  EXPECT_EQ(starts, (std::vector<tZQTime>{At(2005, 3, 9, 1), At(2005, 3, 9, 3),
+                                          At(2005, 3, 9, 11)}));
+  EXPECT_EQ(ItemIndexes(r), (std::vector<tUINT32>{3, 1, 2}));
+}
+
 TEST_F(Sorter, CapOnPieces) {
   // 151 daily occurrences fall between 2005-01-01 and 2005-06-01; a cap of 10 returns exactly 10
   // pieces.
@@ -338,19 +473,46 @@
   // Two identical series share the cap of 50000 pieces.
   const Result big = Calc({minutes, minutes}, At(2001, 1, 1), At(2011, 1, 1), kAll, -1, 0, 0, 50000);
   EXPECT_EQ(big.pieces.size(), 50000u);
+  // The first series alone fills the cap, so no piece names the second.
+  const std::vector<tUINT32> from = ItemIndexes(big);
+  EXPECT_EQ(std::count(from.begin(), from.end(), 0u), 50000);
   // The per-call caps above leave CalendarMaxPieces at kDefaultMaxPieces.
   EXPECT_EQ(CalendarMaxPieces(), size_t(kDefaultMaxPieces));
 }
 
+// Three daily series over seven days want 21 pieces. Items are taken in order, so a cap of 10
+// keeps the first series whole, three pieces of the second and none of the third.
+TEST_F(Sorter, CapCutsInItemOrder) {
+  const std::vector<tMeetingInfo> items = {
+      Meeting(At(2005, 3, 1, 9), 3600, rDaily, "first"),
+      Meeting(At(2005, 3, 1, 11), 3600, rDaily, "second"),
+      Meeting(At(2005, 3, 1, 13), 3600, rDaily, "third"),
+  };
+  struct Case {
+    size_t cap;
+    std::vector<int> want;  // pieces per item
+  } cases[] = {{0, {7, 7, 7}}, {10, {7, 3, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const Result r = Calc(items, At(2005, 3, 7), At(2005, 3, 14), kAll, -1, 0, 0, c.cap);
+    ExpectPiecesNameTheirItems(r, items);
+    const std::vector<tUINT32> from = ItemIndexes(r);
+    std::vector<int> got;
+    for (tUINT32 i = 0; i < items.size(); ++i)
+      got.push_back(int(std::count(from.begin(), from.end(), i)));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Combines 4 starts, 3 durations and repeat types 0-18 into 228 items. These run against a full, a
-// reversed and an ordinary window with a cap of 200000. The only assertion is a width of at least
-// 1, so the check is that each call returns.
+// reversed and an ordinary window with a cap of 200000. The checks are that each call returns, with
+// a width of at least 1, and that each piece names its item; the webIDs are the items' positions.
 TEST_F(Sorter, ExtremeValues) {
   std::vector<tMeetingInfo> items;
   for (tZQTime start : {tZQTime(0), tZQTime(1), kZQTimeMax - 1000, kZQTimeMax})
     for (tZQTime duration : {tZQTime(0), tZQTime(1), kZQTimeMax})
       for (int type = 0; type <= 18; ++type) {
-        tMeetingInfo m = Meeting(start, duration, type);
+        tMeetingInfo m = Meeting(start, duration, type, std::to_string(items.size()).c_str());
         // Odd types get RepeatCustom1 0x7FFFFFFF, even types -1. Multiples of 3 get RepeatCustom2
         // 0x7F, others -1.
         m.RepeatCustom1 = type % 2 ? 0x7FFFFFFF : -1;
@@ -361,6 +523,7 @@
                       std::make_pair(At(2005, 3, 1), At(2005, 4, 1))}) {
     const Result r = Calc(items, window.first, window.second, kAll, -1, 0, 0, 200000);
     EXPECT_GE(r.width, 1u);
+    ExpectPiecesNameTheirItems(r, items);
   }
 }
 
